In a realm, a player can learn what lives there only by searching, and a search can mean a fight straight away. The status line shows the player's own hit points and fights left, but no key tells how strong the creatures of the player's level are. Let E in a realm's menu sum them up: how many there are, their lowest and highest hit points, experience and gold, how many have more hit points than the player, and the chance of a special event. It costs no fight. With no fights left, or no creature of the level, E answers as S does. The displayed key list stays as the text file gives it.

Today the only way to find out what a realm holds is S. `realm_search` first checks `creature_fights_left`, then draws a creature with `random_creature` and rolls `random_n(100) + 1`. The player ends up in a special event, in a fight, or with the message that nothing is at the right level. Nothing in between lets a player with few hit points judge whether the next search is wise. The status line gives the player's half of the comparison, and the creatures' half is missing.

The data for the answer is already in memory. `run_realm` fills `creatures` through `read_creature_file` with its last argument false, which loads only the creatures of the playing character's level. `realm_key` receives that list and passes it on to `realm_search`. A new key can therefore read the same list without opening a file, and it describes exactly the creatures that a search draws from.

I considered listing the creatures one by one. The length of that list depends on the creature file, so it would need paging, and it would also take away the surprise of the encounter. A summary has a fixed height and answers the question a player has before pressing S. I choose the count, three ranges, the number of creatures with more hit points than the player, and the chance of an event.

The key is E, for examining the tracks. In `realm_key` the shared keys around it are S, D, L and H, and unknown keys do nothing there, so E gains a meaning without taking one from the shared keys. `own_key` is still asked first, so a realm that acts on E itself keeps its own meaning. A realm's `filter_key` looks at a key even earlier, so it still has to be checked that no hidden word begins with E.

I do not add E to the key list on the screen. That list is read by `read_text_section` from the realm's section of the text file, so it belongs to the data and not to this code. Appending a letter in code would change the prompt of all the realms, and it would show E twice once the section names it. The key works whether or not the section mentions it.

The summary must agree with the search, so the two should share their conditions instead of repeating them. I see three shared pieces: the check for fights left with the realm's `empty_message`, the message for a level without creatures, and the limit that decides between event and fight. Each becomes a small helper in the unnamed namespace, used by both `realm_search` and the new `read_tracks`. If the event rule changes later, the displayed chance changes with it.

The chance needs care, because the comparison is strict. A search is an event when `roll < me().luck + 20`, and the roll runs from 1 to 100. With luck 10 the limit is 30, so the rolls 1 to 29 qualify and the chance is 29 percent, not 30. With luck 30 the limit is 50 and the chance is 49 percent. With luck -30 the limit is -10 and no roll qualifies. `special_event_percent` therefore takes the limit minus one and clamps it to the range 0 to 100.

When no fights are left, I let E show the realm's `empty_message` and stop, just as S does. A chance of a special event would be misleading at that point, because a search returns before it rolls anything. For S the result is the same as before: `out_of_fights` returns false while `creature_fights_left` is above 0, and otherwise it shows an empty line and the message, as the present block does.

The level also needs a check of its own. The list is loaded at entry, and the player's level could probably change during a stay, for example through an event. `realm_search` passes the current `me().level` to `random_creature`, which picks only creatures of that level. `survey_creatures` compares each creature's level with the current one for the same reason. If none matches, the count is 0 and E shows the same "Nothing here seems to be at your level." as the search, instead of ranges made of zeros.

The ranges have to start from the first matching creature and not from zero, or the lowest value would always come out as 0. `widen` takes a flag for the first value, and `survey_creatures` derives it from the count before raising it. When the lowest and highest values are equal, which is certain with a single creature, `text` shows one number instead of a range with two identical ends. `comma_number` groups the digits, since experience and gold are 32-bit fields and can be large.

As an example, take a player with 40 hit points, luck 10 and fights left, and three creatures of the level with 30, 45 and 52 hit points and 40, 1250 and 300 experience. Under the present code, pressing E reaches the default branch and shows nothing from `realm_key`. With the new code it reports 3 creatures, hit points "30 to 52", experience "40 to 1,250", 2 creatures with more hit points than the player, and a 29% chance of a special event. If only the first creature were there, hit points would read "30" and the count of stronger ones would be 0.

The comparison with the player uses the current hit points and a strict greater-than, so a creature with exactly 40 is not counted for this player. That figure turns to colour 4 when it is above zero, which makes it stand out from the other rows. It is not a forecast of the fight, because attack, defense and weapons play no part in it. For that reason the label speaks only of hit points.

The search itself must keep its behaviour. The creature is still drawn before the roll, so the order of random draws stays the same, and `special_event_limit` gives the same sum that stands in the condition now. The realms call `realm_search` directly as well as through `run_realm`, and its signature is untouched. `read_tracks` draws no random number and changes no field of the character, so pressing E repeatedly has no effect on later searches.

A test should press E with a small known list and pin down the count, the three ranges and the number of stronger creatures, including a creature whose hit points equal the player's. It should check 29% at luck 10 and 0% at luck -30. It should also cover a single creature, a list without the player's level, and no fights left, where E and S must show the same text. Finally, it should confirm that `creature_fights_left` is unchanged after E.

@@ -2,9 +2,10 @@
  * Runs a realm from its table. run_realm loads the creature list and the realm's menu section,
  * records the location and saves the character, and shows the entry picture. It then sets
  * sub_location to 3 and hands the menu loop a key handler. realm_key gives the realm's own key
- * first refusal, then the shared keys; S leads to realm_search, which picks a creature of the
- * player's level and either fights it or draws a special event. Both lists are freed once the loop
- * ends.
+ * first refusal, then the shared keys. S leads to realm_search, which picks a creature of the
+ * player's level and either fights it or draws a special event. E leads to read_tracks, which
+ * sums up the creatures such a search can meet and costs no fight. Both lists are freed once the
+ * loop ends.
  */
 #include "game/realm.hpp"
 
@@ -37,12 +38,96 @@
     disp_line("`9   HP`%: `9(`%^CS10 `9/`% ^CS11`9)   Fights Left `%: ^CS26    `9Gold `%: &CS18     `9Gems `%: &CS20");
 }
 
+// True when no creature fights are left, after showing the realm's message for it.
+bool out_of_fights(const realm& r) {
+    if (me().creature_fights_left > 0) return false;
+    disp_line("");
+    disp_line(r.empty_message);
+    return true;
+}
+
+void nothing_at_level() {
+    disp_line("");
+    disp_line("`9  Nothing here seems to be at your level.");
+}
+
+// A search rolls 1 to 100 and becomes a special event when the roll is below this limit: with
+// luck 10, below 30.
+int special_event_limit() { return me().luck + 20; }
+
+// How many of the 100 rolls are below the limit: 29 with luck 10, none with luck -19 or less.
+int special_event_percent() { return std::clamp(special_event_limit() - 1, 0, 100); }
+
+// The lowest and the highest value of one figure of the creatures.
+struct figure_range {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    // The first value sets both ends, so that the 0 they start with never counts.
+    void widen(std::int64_t value, bool first) {
+        low = first ? value : std::min(low, value);
+        high = first ? value : std::max(high, value);
+    }
+    // "30 to 1,250", or the one number when both ends are equal.
+    std::string text() const {
+        if (low == high) return comma_number(low);
+        return comma_number(low) + " to " + comma_number(high);
+    }
+};
+
+// The creatures a search can meet, summed up.
+struct creature_survey {
+    int count = 0;
+    int stronger = 0;  // have more hit points than the player has now
+    figure_range hit_points;
+    figure_range experience;
+    figure_range gold;
+};
+
+// Counts the creatures of the player's present level, as the search draws them.
+creature_survey survey_creatures(const creature_list& creatures) {
+    creature_survey s;
+    for (const monster_record& m : creatures) {
+        if (m.level != me().level) continue;
+        const bool first = s.count == 0;
+        s.hit_points.widen(m.hit_points, first);
+        s.experience.widen(m.experience, first);
+        s.gold.widen(m.gold, first);
+        if (m.hit_points > me().hit_points) ++s.stronger;
+        ++s.count;
+    }
+    return s;
+}
+
+void survey_row(std::string_view label, const std::string& value) {
+    disp_line("`9   " + pad_right(label, 30) + "`%: `3" + value);
+}
+
+// Key E: what a search can meet, without a fight and without a random draw. Where a search
+// would find nothing, it gives the search's own answer.
+void read_tracks(const realm& r, const creature_list& creatures) {
+    if (out_of_fights(r)) return;
+    const creature_survey s = survey_creatures(creatures);
+    if (s.count == 0) {
+        nothing_at_level();
+        return;
+    }
+    disp_lines({"", "`%  You examine the tracks around you:"});
+    survey_row("Creatures of your level", int_to_str(s.count));
+    survey_row("Hit points", s.hit_points.text());
+    survey_row("Experience", s.experience.text());
+    survey_row("Gold", s.gold.text());
+    survey_row("With more hit points than you", (s.stronger > 0 ? "`4" : "") + int_to_str(s.stronger));
+    survey_row("Chance of a special event", int_to_str(special_event_percent()) + "%");
+}
+
 // Always true, so the loop goes on; the player leaves by L lowering sub_location. An own_key that
 // acted hides that key's shared meaning, and unknown keys do nothing.
 bool realm_key(const realm& r, char k, const creature_list& creatures, const text_list& menu) {
     if (r.own_key && r.own_key(k)) return true;
     switch (k) {
     case 'S': realm_search(r, creatures, menu); break;
+    case 'E': read_tracks(r, creatures); break;
     case 'D': tree_bank(r.branch_line); break;
     case 'L': sub_location = 1; break;
     case 'H':
@@ -87,24 +172,18 @@
 }
 
 void realm_search(const realm& r, const creature_list& creatures, const text_list& menu) {
-    if (me().creature_fights_left <= 0) {
-        disp_line("");
-        disp_line(r.empty_message);
-        return;
-    }
+    if (out_of_fights(r)) return;
     const monster_record* mob = random_creature(me().level, creatures);
     int roll = random_n(100) + 1;
-    // With no creature for the level there is neither event nor fight. With luck 10, rolls below
-    // 30 give the event.
-    if (mob && roll < me().luck + 20) {
+    // With no creature for the level there is neither event nor fight.
+    if (mob && roll < special_event_limit()) {
         disp_line("`c`%                             Special Event:");
         disp_line(long_rule);
         r.special_event(random_n(r.events) + 1, menu);
     } else if (mob) {
         fight_creature(*mob, menu);
     } else {
-        disp_line("");
-        disp_line("`9  Nothing here seems to be at your level.");
+        nothing_at_level();
     }
 }
 
@@ -121,6 +200,7 @@
     if (!cur_char) return;
     debug_enter(std::string("Entering ") + r.name);
     creature_list creatures;
+    // Only the creatures of the player's level at entry; S and E both work from this list.
     read_creature_file(r.creature_file, creatures, false);
     text_list menu;
     std::string keys;
